The delivery tests stop too early when an order changes while its run prints. The raised-quantity case ends with the printed count at 0 and never checks that a later job prints the dish and settles that count. The same change to a menu dish is not tested. The NULL printed count case queues no further job, so a repeat on the next one would go unseen. The added-line case's final count query also overlooks a NULL printed count. Please follow these cases through to the later job, because that is where a dish gets lost or printed twice.

The raised-quantity test sends order 31 with one Caña, raises TilCant to 3 once the ticket is out, and checks that TilImp is 0 and PPPend is 1. Those two values show that completion does not mark what the printer never received. They do not show that the rest of the dish ever comes out. The test name promises something for the next job, and the comment speaks of a later job, yet the test ends before any such job exists.

That gap matters because an unmarked row is only half of the guarantee. If the selection of the next job skipped the row, the kitchen would never see the raised quantity and this test would still pass. So I want to queue another job for the same order, let it run, and check two things: Caña is found a second time on Cocina, and the printed count has caught up with the quantity.

With order 31 the present lines end at TilCant 3, TilImp 0 and one finished job. Under the new lines the first tick must leave exactly one occurrence of Caña on Cocina, which fixes the starting point. After the later job the count must be 2, TilImp = TilCant must be true, and no PendGar row may have PPPend 0. I compare the two columns instead of reading TilImp as 3, because the neighbouring NULL test already does it that way and it does not depend on how the column stores the number.

I leave out a check of the quantity printed on the second ticket. Whether that ticket says 3 or only what the printer still lacks is a decision of the print run, and the layout of the line would have to be checked first. The number of times the name appears holds in either case, since a ticket that carries the dish once adds one occurrence.

Menu dishes need the same treatment. Their quantity is in Tilm, in the columns Cantidad and Imp, so they are probably marked by a separate statement, and a correct result for Til says nothing about Tilm. The new test uses order 33 with one Caña and one Ensalada and raises only Cantidad to 3. After the first tick no Tilm row may have Imp above 0, while the Til row must already be marked. After the later job Ensalada is found twice and Caña still once. The unchanged Caña acts as a control: it shows that the later job prints what is outstanding and not the whole order.

For the first of those checks I count the rows with Imp > 0 instead of comparing Imp with Cantidad. A completion that wrongly wrote the old quantity would leave Imp at 1 and Cantidad at 3, so a check that the two differ would accept it. Counting the rows above 0 rejects that value as well. It also holds whether the untouched count is stored as 0 or as NULL.

The NULL test has a quieter weakness. It sets TilImp and Imp to NULL, runs two ticks, and expects each dish once. The order has a single job, so once the first tick has printed it, the second tick has nothing to print and cannot reveal a repeat. Another job for order 32 gives the program a real chance to print Caña and Ensalada again, and both counts must stay at 1. The existing checks remain where they are, before that job, so a failure still tells whether the first job or the later one went wrong.

The query at the end of the added-line test has a related blind spot. It counts rows with TilImp <> TilCant, and in SQL that comparison yields NULL when TilImp is NULL. A row with TilImp NULL and TilCant 1 is therefore not counted, and the present check reports 0 as if everything were marked. With TilImp IS NULL in the condition the same row counts as 1 and the test fails, which matches the comment that every printed count must equal its quantity.

Both existing tests that change the order mid-run declare a flag, build an AfterEachTicket around *f->output, return early when the flag is set, and point f->output at the local hook. A third copy for the menu test would bury the one statement that matters. I prefer to put this in the fixture as afterFirstTicket, which takes just the change to make. The flag moves into the lambda as its own state, so the change still happens only once.

Moving the hook into the fixture also settles its lifetime. At present f->output points at a local of the test body, and that local is gone by the time TearDown stops the server. Nothing suggests that stopping sends a ticket, but a member held by std::unique_ptr stays alive through TearDown and makes the question moot. The helper has to be called after start(), because f->output is read at that moment. It is also meant for one call per test, since a second call would wrap the hook that it then destroys.

The later job gets a small helper too, because three tests need it. demo::addJob queues a job for an existing order without touching its lines, whereas demo::addOrder would append lines and blur what is being tested. printLaterJob follows it with two ticks, so the test does not depend on a newly queued job being picked up by the very first one.

I considered installing a failing printer to interrupt a run, but that would test the retry of the same job, which is a different promise from the one these tests make. Here every job completes and only the order changes. The program itself needs no change, and since these expectations rest on the marking that the present tests already establish, they should hold against it as it stands. The comment in the NULL test needs a few more words, because the test now also covers what a later job does.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <memory>
 
 using namespace tpv;
 using namespace tpv::test;
@@ -47,6 +49,26 @@
         for (const QString &t : tickets(printer)) n += t.count(needle);
         return n;
     }
+    // Makes the change once, after the first ticket sent from now on, while that run is still
+    // going. Call it after start(), which sets up the output port, and once per test.
+    void afterFirstTicket(std::function<void()> change) {
+        hook_ = std::make_unique<AfterEachTicket>(*f->output, [change, done = false](const QString &) mutable {
+            if (done) return;
+            done = true;
+            change();
+        });
+        f->output = hook_.get();
+    }
+    // Queues one more job of the order, with no new lines, and gives it two ticks to print.
+    void printLaterJob(int comanda) {
+        demo::addJob(*server, 1, fecha, comanda);
+        tick();
+        tick();
+    }
+
+private:
+    // A member, so that it is still there when TearDown stops the server that points at it.
+    std::unique_ptr<AfterEachTicket> hook_;
 };
 
 }  // namespace
@@ -58,16 +80,12 @@
     routeAllTo(1, 2);
     demo::addOrder(*server, 1, fecha, 30, 1, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)}, {});
     start();
-    bool added = false;
-    // The flag makes the second order be added only once, after the first ticket of the run. Over
-    // three ticks, Agua must then print once in a later job. The final queries require every
-    // printed count to equal its quantity and no job to be left pending.
-    AfterEachTicket hook(*f->output, [&](const QString &) {
-        if (added) return;
-        added = true;
+    // The second order is added after the first ticket of the run. Over three ticks, Agua must
+    // then print once in a later job. The final queries require every printed count to equal its
+    // quantity and no job to be left pending.
+    afterFirstTicket([&] {
         demo::addOrder(*server, 1, fecha, 30, 1, {line(QStringLiteral("AGUA"), QStringLiteral("Agua"), 1)}, {});
     });
-    f->output = &hook;
     tick();
     tick();
     tick();
@@ -75,7 +93,7 @@
         EXPECT_EQ(countIn(QString::fromLatin1(printer), QStringLiteral("Caña")), 1) << printer;
         EXPECT_EQ(countIn(QString::fromLatin1(printer), QStringLiteral("Agua")), 1) << printer;
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Til WHERE TilImp <> TilCant")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Til WHERE TilImp IS NULL OR TilImp <> TilCant")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 0")), 0);
 }
 
@@ -83,19 +101,19 @@
     routeAllTo(1);
     demo::addOrder(*server, 1, fecha, 31, 1, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)}, {});
     start();
-    bool changed = false;
-    AfterEachTicket hook(*f->output, [&](const QString &) {
-        if (changed) return;
-        changed = true;
-        // The quantity rises from 1 to 3 after the ticket was sent. The line's printed count must
-        // stay 0 even though the job is marked with PPPend 1, so the whole quantity is left for a
-        // later job.
-        exec(QStringLiteral("UPDATE Til SET TilCant = 3"));
-    });
-    f->output = &hook;
+    // The quantity rises from 1 to 3 after the ticket was sent. The line's printed count must
+    // stay 0 even though the job is marked with PPPend 1, so the whole quantity is left for a
+    // later job.
+    afterFirstTicket([&] { exec(QStringLiteral("UPDATE Til SET TilCant = 3")); });
     tick();
+    EXPECT_EQ(countIn(QStringLiteral("Cocina"), QStringLiteral("Caña")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TilImp FROM Til")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 1);
+    // The later job prints the dish again and brings its printed count up to the raised quantity.
+    printLaterJob(31);
+    EXPECT_EQ(countIn(QStringLiteral("Cocina"), QStringLiteral("Caña")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TilImp = TilCant FROM Til")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 0")), 0);
 }
 
 TEST_F(Delivery, ANullPrintedCountIsPrintedOnceInsteadOfMarkedPrintedUnseen) {
@@ -103,7 +121,8 @@
     demo::addOrder(*server, 1, fecha, 32, 1, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)},
                    {dish(QStringLiteral("ENSA"), QStringLiteral("Ensalada"), 1)});
     // A NULL printed count on both carta and menu lines must mean nothing printed yet. Each dish
-    // then prints once, and afterwards its count equals its quantity.
+    // then prints once, and afterwards its count equals its quantity, so a later job of the order
+    // does not print it again.
     exec(QStringLiteral("UPDATE Til SET TilImp = NULL"));
     exec(QStringLiteral("UPDATE Tilm SET Imp = NULL"));
     start();
@@ -113,4 +132,26 @@
     EXPECT_EQ(countIn(QStringLiteral("Cocina"), QStringLiteral("Ensalada")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TilImp = TilCant FROM Til")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Imp = Cantidad FROM Tilm")), 1);
+    // The order had a single job so far. Only another one can show a dish printed twice.
+    printLaterJob(32);
+    EXPECT_EQ(countIn(QStringLiteral("Cocina"), QStringLiteral("Caña")), 1);
+    EXPECT_EQ(countIn(QStringLiteral("Cocina"), QStringLiteral("Ensalada")), 1);
 }
+
+TEST_F(Delivery, AMenuQuantityRaisedWhileTheRunPrintsStaysUnprintedForTheNextJob) {
+    routeAllTo(1);
+    demo::addOrder(*server, 1, fecha, 33, 1, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)},
+                   {dish(QStringLiteral("ENSA"), QStringLiteral("Ensalada"), 1)});
+    start();
+    // Only the menu dish changes, so the carta line is marked printed and the dish is not, not
+    // even with the quantity the ticket showed.
+    afterFirstTicket([&] { exec(QStringLiteral("UPDATE Tilm SET Cantidad = 3")); });
+    tick();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Tilm WHERE Imp > 0")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TilImp = TilCant FROM Til")), 1);
+    // The later job prints the dish again, without the carta line.
+    printLaterJob(33);
+    EXPECT_EQ(countIn(QStringLiteral("Cocina"), QStringLiteral("Ensalada")), 2);
+    EXPECT_EQ(countIn(QStringLiteral("Cocina"), QStringLiteral("Caña")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Imp = Cantidad FROM Tilm")), 1);
+}
